The alarm probe can only be driven once per process. The timer starts when the window opens, or when standard input ends, and always from the settings given on the command line. An outside test therefore cannot stop a running timer, start it again, change the interval or switch repeat on the same window. Let a test do these things, and close the window, by writing lines to the probe's standard input through a new `--commands` option. Each line needs a time-stamped answer saying whether it was carried out. The existing options must keep working as they do now.

The probe exists so that a test in another process can watch the real timer window: its sound, its X window and the alarm lines on standard output. What the test can do to that window is very limited. Standard input carries one bit of information, namely that it has ended. With `hold` set, the end of input calls `dlg.start()`, and otherwise it calls `dlg.close()`.

The cause is in the notifier's handler. It reads up to 64 bytes, and when `::read` returns more than 0 it returns at once without looking at the buffer. Whatever a test writes is thrown away. After the end of input the notifier is disabled, so there is no second event to hang anything on.

That leaves real behaviour out of reach from outside. Stopping before the alarm should leave the sound server silent, a second start should sound again on the same window, and ticking the repeat box during a run should matter only when the alarm falls due. Each of these needs at least two actions on one window, and the probe offers one.

One alternative is more command-line options, such as a stop after so many ticks. That would fix the script before the process starts, so a test could not react to what it has just seen, for example an `alarm` line. Another is to click the controls through the X server, but then the test depends on widget positions and works only on X. Lines on standard input fit better, because the notifier and the read are already there.

I make this a separate mode, `--commands`, and do not give meaning to the bytes that `--hold` and `--close-on-eof` ignore today. A test that keeps a pipe open and happens to write to it must see no difference. The new mode also conflicts with those two options over what the end of input means, so asking for it together with either of them returns 2, the code the argument loop already uses for an argument it does not know.

The important detail is the button. `start()` sends `kStartStopButton`, and one button does both jobs: `MagFeedTimer::StartStop` starts when idle and stops when running. If `stop` simply pressed it, a `stop` that arrives just after a single alarm has ended the run would start a new one. So `obey` compares `timer().IsRunning()` with what is asked and refuses a command that does not fit the state. The test then learns from the answer that it lost the race, and the window is left alone.

The interval needs a similar guard. The dialog disables the slider while the timer runs, through `EnableSettings`, but `setValue` on a disabled `QSlider` still moves it. A command could then change the period in the middle of a run, which no player can do. I refuse `interval` while running. The repeat box is not among the controls that `EnableSettings` covers, so `repeat on` and `repeat off` are accepted at any time.

For the position itself I use `std::from_chars` and require that it consumes the whole text and that the value lies between `kMinPosition` and `kMaxPosition`, which are 1 and 20. `SetPosition` would bring other values into range, and the slider probably clamps them too, but silent clamping is wrong for a test tool: `interval 200` should be refused, not quietly run at 20. Since 1 is the smallest position, 0 is free to mean that the text names none.

Reads do not respect line boundaries. With a 64-byte buffer, one read can hold several commands or end in the middle of one. `CommandReader` therefore keeps the unfinished tail in `m_pending` and obeys a line only when its newline has come. An unfinished line at the end of input is dropped, because a driver that died while writing may have meant something longer. The end of input then closes the window through the same branch that `--close-on-eof` uses, so a probe does not outlive its test.

`close` needs care as well. Lines after it in the same read must not press buttons on a dialog that has already been closed, so `take` returns false after `close`, the rest is dropped and the notifier is disabled. The answer to `close` is still written, because `Say` runs after `obey` returns and flushes standard output.

Every answer is `done` or `refused`, then a time, then the line as it was received. The time comes from `MonotonicMs`, the clock the alarm lines use, so the two can be subtracted. I read it just before the command is carried out. For `start` this means the stamp is never later than the start of the tick grid, so the measured distance to the alarm includes the whole run. Read afterwards, the stamp could make a correct alarm look slightly early.

As an example, take `--tick-ms 10` and the input `interval 2`, then `start`. Today, with `--close-on-eof`, both lines are read and discarded, and the timer is already running at 30 seconds, so the alarm falls on tick 29, about 290 ms after the start. With `--commands` the timer waits, the probe answers `done` to both lines, the period is 60 seconds, and the alarm falls on tick 59, about 590 ms after the stamp of `start`.

For the state check, take `start`, `stop`, `stop` written together while the timer is idle. The answers are `done`, `done` and `refused`, and the timer ends idle. With a plain button press the third line would have started it again. Likewise `start` followed by `interval 3` gives `done` and `refused`, and the run keeps its period.

The last place that has to change is the unconditional start at the end of `main`, which now also leaves the timer idle under `--commands`. Without the new option the handler's branches and that start behave as before. Tests built on this should pin down that no `alarm` line follows a stop, that a second `start` gives a second alarm, that a command split across two writes is obeyed once, and that closing the pipe ends the process.

@@ -2,7 +2,7 @@
 // The real timer window in a process of its own, for the tests that watch the
 // alarm from outside: its sound on a sound server, its window on an X server.
 //
-//   alarm_probe [--tick-ms MS] [--repeat] [--sound PATH] [--hold | --close-on-eof]
+//   alarm_probe [--tick-ms MS] [--repeat] [--sound PATH] [--hold | --close-on-eof | --commands]
 //
 // Opens the window at 30 seconds (the alarm falls on tick 29), ticking every
 // MS milliseconds (1000 unless given), and writes
@@ -14,6 +14,16 @@
 // --close-on-eof the window closes then, as the player closes it. The
 // notification is the program's own; no settings file is read or written.
 // Runs until its window is closed.
+//
+// With --commands the timer waits for standard input, which drives the window
+// with one command a line:
+//   start, stop            press the button, when that is what it would do
+//   interval N             moves the slider to N (1 to 20, 30 seconds each),
+//                          while the timer is idle
+//   repeat on, repeat off  set the repeat box
+//   close                  closes the window, as the end of the input does
+// Each line is answered with "done T LINE", or with "refused T LINE" when it
+// changed nothing; T is the same clock, read just before the line is obeyed.
 #include "mag_feed/mag_feed_dlg.h"
 #include "program/alarm_notification.h"
 #include "resources/mag_feed_dialog_ids.h"
@@ -25,12 +35,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +60,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The slider position that text names, or 0 when the slider has no such one.
+int ParsePosition(std::string_view text) {
+    using talvenik::MagFeedTimer;
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    const bool inRange =
+        position >= MagFeedTimer::kMinPosition && position <= MagFeedTimer::kMaxPosition;
+    return inRange ? position : 0;
 }
 
 class ProbeDlg : public talvenik::CMagFeedDlg {
@@ -83,6 +110,59 @@
         handleCommand(kSoundButton);
     }
     void start() { handleCommand(kStartStopButton); }
+
+    // Carries out one line of --commands. False, with nothing changed, when
+    // it is no command or does not fit what the timer is doing.
+    bool obey(std::string_view command) {
+        constexpr std::string_view kInterval = "interval ";
+        const bool running = timer().IsRunning();
+        if (command == "start" || command == "stop") {
+            // One button does both: pressed in the wrong state, it would do
+            // the opposite of what is asked.
+            if (running == (command == "start"))
+                return false;
+            handleCommand(kStartStopButton);
+        } else if (command.starts_with(kInterval)) {
+            // The player cannot move the slider during a run either.
+            const int position = ParsePosition(command.substr(kInterval.size()));
+            if (running || position == 0)
+                return false;
+            itemAs<QSlider>(kIntervalSlider)->setValue(position);
+        } else if (command == "repeat on" || command == "repeat off") {
+            setCheckState(kRepeatBox, command == "repeat on" ? 1 : 0);
+        } else if (command == "close") {
+            close();
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Cuts the input of --commands into lines and has the window obey each one
+// once its newline has come.
+class CommandReader {
+public:
+    explicit CommandReader(ProbeDlg& dlg) : m_dlg(dlg) {}
+
+    // False once a line has closed the window; what follows it is dropped.
+    bool take(std::string_view bytes) {
+        m_pending += bytes;
+        for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            const std::string time = std::to_string(MonotonicMs());
+            const bool done = m_dlg.obey(line);
+            Say((done ? "done " : "refused ") + time + " " + line);
+            if (line == "close")
+                return false;
+        }
+        return true;
+    }
+
+private:
+    ProbeDlg& m_dlg;
+    std::string m_pending; // the start of a line still to be completed
 };
 
 } // namespace
@@ -93,6 +173,7 @@
     bool repeat = false;
     bool hold = false;
     bool closeOnEof = false;
+    bool commands = false;
     QString sound;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tick-ms") == 0 && i + 1 < argc)
@@ -103,11 +184,16 @@
             hold = true;
         else if (std::strcmp(argv[i], "--close-on-eof") == 0)
             closeOnEof = true;
+        else if (std::strcmp(argv[i], "--commands") == 0)
+            commands = true;
         else if (std::strcmp(argv[i], "--sound") == 0 && i + 1 < argc)
             sound = QString::fromLocal8Bit(argv[++i]);
         else
             return 2;
     }
+    // Each of the three gives standard input a meaning of its own.
+    if (commands && (hold || closeOnEof))
+        return 2;
     talvenik::Settings settings(nullptr);
     const std::unique_ptr<talvenik::DesktopNotification> notification =
         talvenik::MakeAlarmNotification();
@@ -116,11 +202,17 @@
     dlg.prepare(repeat, sound);
     Say("window " + std::to_string(dlg.winId()));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    if (hold || closeOnEof) {
-        QObject::connect(&input, &QSocketNotifier::activated, &dlg, [&input, &dlg, hold] {
+    CommandReader reader(dlg);
+    if (hold || closeOnEof || commands) {
+        QObject::connect(&input, &QSocketNotifier::activated, &dlg,
+                         [&input, &dlg, &reader, hold, commands] {
             char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+            const auto length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (length > 0) {
+                if (commands && !reader.take({buffer, static_cast<std::size_t>(length)}))
+                    input.setEnabled(false);
                 return;
+            }
             input.setEnabled(false);
             if (hold)
                 dlg.start();
@@ -130,7 +222,7 @@
     } else {
         input.setEnabled(false);
     }
-    if (!hold)
+    if (!hold && !commands)
         dlg.start();
     return application.exec();
 }
